In the fake BLE central used by the link tests, the rules for a link are spread over two classes. The radio's four drivers lock the central's mutex and read or reset its private fields themselves. Turning notifications on or off checks the connection under one lock and stores the setting under another, so a link dropped in between can leave the setting on. Let the central own these rules, with the drivers passing their calls on, and make that check and change one step. Tests must otherwise get the same events as today.

The four drivers, releaseConnection, notify, dropLink and releaseWriteReports, are methods of FakeRadio, but nearly all their work is on FakeCentral. Each passes driveNewest a lambda that receives the central as c. Through c they take the gate's mutex with c.locked, read c.connected_ and c.notifying_, and exchange c.heldConnection_ and c.withheldReports_. This compiles only because FakeCentral declares FakeRadio a friend.

The cost shows when someone wants to know when a link exists and what may happen on it. cancelConnection, setNotify and the drivers each hold a part of that answer, in two classes at opposite ends of the file. A change to how connected_ and notifying_ relate has to be made in the central and then again in lambdas that belong to the radio.

The same spread hides a small inconsistency. cancelConnection compares connected_ with id and resets the link within one call to locked. setNotify makes a similar decision in two steps: connected() takes the mutex, copies the id and releases the mutex, and then a second locked call stores notifying_.

The tests call dropLink from their own code, while setNotify probably runs on the client's queue, so the two can overlap. Take a link to peripheral "A" and a setNotify call with enabled true. The first step sees "A" connected. dropLink then goes through cancelConnection, which resets connected_ and sets notifying_ to false. The second step of setNotify now sets notifying_ to true, although there is no link.

With connected_ empty, notify still drops its value, so nothing goes wrong at once. The leftover true matters on the next connection, because completing a connection probably sets only the connected id. A value pushed on FFE1 could then reach a client that has not subscribed on the new link. That would be a confusing failure in a reconnect test, and its cause would be in the fake and not in the code under test.

I want the central to own its state completely. It gets one public method for each driver, with the same name as the driver, and the friend declaration goes away. Each FakeRadio driver becomes a single call to driveNewest, which still holds newestMutex_ while the central works, so the central cannot be destroyed halfway through. From then on the compiler rejects any driver that tries to read the central's fields directly.

For the check followed by a change, I add a private helper, changeIfConnected. It takes an id and a callable, compares connected_ with the id under the gate's mutex, runs the callable only if they match, and returns whether they did. cancelConnection already has exactly this shape, so it keeps its two assignments and hands the comparison and the true or false results to the helper. setNotify uses the same helper and returns early when it gets false.

In the example above, setNotify under the new code either finishes its change before dropLink clears it, or finds connected_ empty and returns without changing anything. In both orders notifying_ ends up false. In the first order the client still gets didUpdateNotificationState for a link that is ending, which can happen today as well. When nothing overlaps, the result is unchanged: a connected id gets the setting and one answer, while an id that is not connected, or a characteristic other than kNotify, gets no answer.

The helper has one trap. The gate's mutex is a plain std::mutex, so a callable that called locked() or post() from inside would lock it a second time and deadlock. Both callables only assign fields, and both callers post their event after the helper has returned. I put that rule in the helper's comment, because the next person to use it will probably be tempted to post from inside.

releaseWriteReports also takes the mutex twice today, once for the connected id and once to exchange the count. I read both in one locked call that returns a pair. With three withheld writes and a link, the present code takes the 3, leaves 0 behind and sends three isReadyToSendWriteWithoutResponse events, and the new code does the same. With three withheld writes and no link, both versions reset the count to 0 and send nothing. The reset must therefore come before the check for a link, and it does.

The other three methods keep their logic as it is. releaseConnection still takes and clears the held id in one step, so a second release finds nothing. notify still needs notifying_ to be true and a connected id before it posts the value. dropLink still goes through cancelConnection, so the listener gets didDisconnect with std::nullopt as the error. The comments that explain these rules move with the code they describe.

I considered leaving the drivers in FakeRadio and only fixing setNotify. That would close the race, but two classes would go on locking the same mutex and interpreting the same fields, and that is how the two styles of checking came to differ. Merging connected_ and notifying_ into one optional link object is also tempting. It would, however, force a decision on what happens to the notification setting when a second connection completes without a disconnect, and that is a change of behaviour I do not want to bring in here.

Three of the drivers take no argument, so they can pass a pointer to the central's method straight to driveNewest. For that, driveNewest has to call its argument through std::invoke, which accepts both a member function pointer and a lambda. notify carries a value, so it keeps a one-line lambda. The signature of driveNewest does not change, and neither do those of the public drivers, so calls such as world.radio.dropLink() compile as before. The description at the top says that the drivers reach into the central, which stops being true, so I reword it.

The existing link tests cover the drivers well: they drop links, release held connections and withheld reports, and push values, so they should pass unchanged. The overlap in setNotify is hard to force from outside without a hook between its two steps, and I would not add one to a fake for this purpose. A useful sequential check is to subscribe, drop the link, reconnect without subscribing, push a value and expect that no didUpdateValue arrives. It pins the rule that a notification setting ends with its link, although it cannot prove that the race is gone.

@@ -4,9 +4,9 @@
  * the central's state under the Gate mutex, then posts the matching callback as a task on the
  * queue handed to start(), so answers arrive later and in the order they were posted. The shared
  * Gate lets a task still queued after stop() or destruction see that it must not reach the
- * listener. FakeRadio::factory() records the newest central, and the radio's drivers reach into it
- * to release held connections, push notifications, drop the link or release withheld write
- * reports.
+ * listener. FakeRadio::factory() records the newest central. The radio's drivers only pass a call
+ * on to it: the central itself releases held connections, pushes notifications, drops the link
+ * and releases withheld write reports.
  */
 #include "FakeCentral.h"
 
@@ -105,11 +105,9 @@
     // posts nothing. Clearing notifying_ keeps FakeRadio::notify from delivering on the ended
     // link.
     void cancelConnection(const PeripheralId& id) override {
-        const bool wasConnected = locked([&] {
-            if (connected_ != id) return false;
+        const bool wasConnected = changeIfConnected(id, [&] {
             connected_.reset();
             notifying_ = false;
-            return true;
         });
         if (wasConnected) post([id](BleCentralEvents& e) { e.didDisconnect(id, std::nullopt); });
     }
@@ -152,8 +150,8 @@
     void setNotify(const PeripheralId& id, const std::string&, const std::string& characteristic,
                    bool enabled) override {
         // Any other characteristic, or an id that is not connected, is ignored with no answer.
-        if (characteristic != kNotify || connected() != id) return;
-        locked([&] { notifying_ = enabled; });
+        if (characteristic != kNotify) return;
+        if (!changeIfConnected(id, [&] { notifying_ = enabled; })) return;
         post([id, characteristic, enabled](BleCentralEvents& e) {
             e.didUpdateNotificationState(id, characteristic, enabled, std::nullopt);
         });
@@ -186,8 +184,39 @@
         return radio_.writeLimit.load();
     }
 
+    // One method for each of the radio's drivers, which call them while holding the radio's
+    // newestMutex_. State is read and changed under the gate's mutex; the matching event is posted
+    // once that mutex is free again.
+
+    // The held id is taken and cleared in one locked step, so a second release does nothing.
+    void releaseConnection() {
+        const auto id = locked([&] { return std::exchange(heldConnection_, std::nullopt); });
+        if (id) completeConnection(*id);
+    }
+    // The value is delivered only while notifying is on and a link is connected; otherwise it is
+    // dropped.
+    void notify(const Bytes& value) {
+        const auto id = locked([&] { return notifying_ ? connected_ : std::nullopt; });
+        if (!id) return;
+        post([id = *id, value](BleCentralEvents& e) {
+            e.didUpdateValue(id, kNotify, value, std::nullopt);
+        });
+    }
+    // Goes through cancelConnection, so the listener gets didDisconnect with no error.
+    void dropLink() {
+        if (const auto id = connected()) cancelConnection(*id);
+    }
+    // With no link the count is still reset to 0 and nothing is sent; otherwise three withheld
+    // writes give three ready-to-send events.
+    void releaseWriteReports() {
+        const auto [id, reports] = locked([&] {
+            return std::pair(connected_, std::exchange(withheldReports_, 0));
+        });
+        if (!id) return;
+        for (int sent = 0; sent < reports; ++sent) reportWriteTaken(*id);
+    }
+
 private:
-    friend class FakeRadio;  // its drivers
     // Every read and write of the central's own fields goes through the gate's mutex; it is const
     // so the query methods can use it.
     template <typename F>
@@ -218,6 +247,16 @@
     void reportWriteTaken(const PeripheralId& id) {
         post([id](BleCentralEvents& e) { e.isReadyToSendWriteWithoutResponse(id); });
     }
+    // Changes the link's state only if `id` is the connected peripheral, and tells whether it did.
+    // The check and the change share one lock, so `change` must not call locked() or post().
+    template <typename F>
+    bool changeIfConnected(const PeripheralId& id, F change) {
+        return locked([&] {
+            if (connected_ != id) return false;
+            change();
+            return true;
+        });
+    }
     std::optional<PeripheralId> connected() const {
         return locked([&] { return connected_; });
     }
@@ -258,38 +297,13 @@
 template <typename Drive>
 void FakeRadio::driveNewest(Drive drive) {
     std::lock_guard lock(newestMutex_);
-    if (newest_) drive(*newest_);
+    if (newest_) std::invoke(drive, *newest_);
 }
-// The held id is taken and cleared in one locked step, so a second release does nothing.
-void FakeRadio::releaseConnection() {
-    driveNewest([](FakeCentral& c) {
-        if (auto id = c.locked([&] { return std::exchange(c.heldConnection_, std::nullopt); }))
-            c.completeConnection(*id);
-    });
+void FakeRadio::releaseConnection() { driveNewest(&FakeCentral::releaseConnection); }
+void FakeRadio::notify(const Bytes& value) {
+    driveNewest([&](FakeCentral& c) { c.notify(value); });
 }
-// The value is delivered only while notifying is on and a link is connected; otherwise it is
-// dropped.
-void FakeRadio::notify(const Bytes& value) {
-    driveNewest([&](FakeCentral& c) {
-        if (auto id = c.locked([&] { return c.notifying_ ? c.connected_ : std::nullopt; }))
-            c.post(
-                [id = *id, value](auto& e) { e.didUpdateValue(id, kNotify, value, std::nullopt); });
-    });
-}
-// Goes through cancelConnection, so the listener gets didDisconnect with no error.
-void FakeRadio::dropLink() {
-    driveNewest([](FakeCentral& c) {
-        if (auto id = c.connected()) c.cancelConnection(*id);
-    });
-}
-// With no link the count is still reset to 0 and nothing is sent; otherwise three withheld writes
-// give three ready-to-send events.
-void FakeRadio::releaseWriteReports() {
-    driveNewest([](FakeCentral& c) {
-        const auto id = c.connected();
-        int reports = c.locked([&] { return std::exchange(c.withheldReports_, 0); });
-        while (id && reports-- > 0) c.reportWriteTaken(*id);
-    });
-}
+void FakeRadio::dropLink() { driveNewest(&FakeCentral::dropLink); }
+void FakeRadio::releaseWriteReports() { driveNewest(&FakeCentral::releaseWriteReports); }
 
 }  // namespace linktest
